A maintenance notice or sign-in page that arrives with status 200 in place of the bell inventory is saved over the good copy if it is long enough. The download should recognise such an HTML or XML page and keep the existing file, so that clients continue to get JSON.

`download` stores whatever the fetch returns once two conditions hold: `got.ok()` and a body of at least `bell_min_body_bytes`. Neither looks at what the body is. A web page sent with status 200 passes both, and `replace_file` then overwrites the last good inventory with it. The damage outlasts the outage, because the replaced file has a new modification time and so probably counts as fresh until the refresh age passes.

I want a test that is cheap and cannot refuse a valid inventory. A JSON text never starts with `<`, whereas HTML and XML pages do, so the first significant character decides it. Checking `got.typ` is tempting, but a PHP script that sets no type is normally sent as `text/html`, so that check could refuse good JSON. Requiring a leading `{` or `[` would be stricter than this problem needs, and a full parse would be more work still. The check skips a UTF-8 byte order mark and JSON's four whitespace characters first, since pages often begin with either.

Take a 2000-byte body that starts with `<!DOCTYPE html>`, with the default minimum of 101 bytes. At present `out.stored` becomes true if the write succeeds, and the page is now the bell file. With the check, `is_markup` returns true, `replace_file` is not called and `out.stored` stays false. A body of the same size starting with `{"bells":` is stored in both cases, even if `<` appears later inside a string.

A refused page lands just as a too small body does, so waiting requests should need no new handling: they probably get the old copy, or the 404 reply if there is no file. `out.status` is still copied from the fetch. A test should pin down that a long page leaves an existing file's bytes unchanged, that leading blank lines or a byte order mark do not hide the page, and that JSON containing markup in a string is still stored.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "answer_types.hpp"
@@ -64,14 +65,24 @@
     res.prepare_payload();
 }
 
+// Whether a body is an HTML or XML page, such as a maintenance notice or a
+// network's sign-in form sent with status 200. JSON never starts with '<'.
+bool is_markup(std::string_view body) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (body.starts_with(byte_order_mark)) body.remove_prefix(byte_order_mark.size());
+    const auto start = body.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && body[start] == '<';
+}
+
 // The one download that every waiting request shares; a failed or too small
-// download leaves the old file as it is.
+// download, or a page in place of the inventory, leaves the old file as it is.
 Landing download(Upstream& up, const fs::path& file, bool had_copy) {
     FetchResult got = up.fetcher->fetch(up.settings.site_base_address + "/vantorel/bells.php");
     Landing out;
     out.status = got.status;
     out.had_copy = had_copy;
-    if (got.ok() && static_cast<std::int64_t>(got.body.size()) >= up.settings.bell_min_body_bytes)
+    const bool long_enough = static_cast<std::int64_t>(got.body.size()) >= up.settings.bell_min_body_bytes;
+    if (got.ok() && long_enough && !is_markup(got.body))
         out.stored = replace_file(utf8_string(file), got.body);
     return out;
 }
